When a JSON response cannot be read as the requested type, the caller gets the same FailedParse exception whatever the cause: an empty body, broken JSON, or a field with the wrong type. The reason the record reader reports is thrown away, so tracking down a bad response means guesswork.

The exception's what() should say what could not be read: that there was no text, where the JSON is invalid, or what the record reader complained about. It must remain a NetworkException with FailedParse and an empty Message(), and invalid JSON must not be quoted in the text.

The getter that JsonDecoder builds has two failure exits, and both throw a plain NetworkException with ClientErrorType::FailedParse. The first is taken when nlohmann::json::parse returns a discarded value, the second when type.fromJson is missing or returns null. The type alone cannot tell a body of zero bytes from truncated JSON or from a record whose field has the wrong type. The local string error is the clearest loss: fromJson is handed it to fill in, and the next line throws without looking at it.

The parse step loses its information earlier. With the false argument, the library reports bad text only through is_discarded(), which carries no position. To learn where the text went wrong I let the library throw and translate the exception inside a small helper, ParseDocument. That helper has to catch more than parse_error, because a number such as 1e999 is reported as out_of_range, another class derived from nlohmann::json::exception. Today that input also ends as FailedParse, so a second handler for the common base class keeps it that way and no library exception of this kind reaches the caller.

The obvious place for the detail would be SetMessage, but NetworkException documents Message() as the server's message, empty unless one was set. Code that shows server messages to a player would probably start showing parser diagnostics. I therefore derive JsonReadException from NetworkException in an unnamed namespace and override only what(). Handlers that catch NetworkException by reference still match, and the level, type and id come from the same base constructor as before. That constructor also writes an error line to the network log; it still runs once per failure, and that line does not gain the detail.

I do not pass on the library's own what() text, because it quotes the last token it read. Exception texts tend to end up in logs, and response content does not belong there. The byte position together with the text length is enough to find the spot in a captured body. The record reader's error is different: it names a JSON path and the expectation that failed, which is exactly what the person investigating needs, so I pass it through as it is.

Take the body {] as a first example. Under the present lines the parse is discarded and the caller sees the general FailedParse description. Under the new lines the same exception type arrives, and its what() is that description followed by ": invalid JSON at byte 2, text length 2". For a body that consists of zero bytes, begin equals end, and the text finishes with "the body holds no text" instead of a position that would mean little.

As a second example, take a record with an integer field Count and the body {"Count":"three"}. This parses well, fromJson returns null, and error probably reads "Count: expected an integer", going by the form that the record reader documents. At present that string dies with the lambda's frame; with the new lines it ends what(). A custom FromJson may return false without setting error, so an empty string is replaced by "the record could not be read". A DecodeType without a fromJson function gets its own wording, and that check stays after parsing, so bad text is still the first thing reported.

There are two limits I accept. The combined text is built in the constructor, so a handler that later calls SetMessage or Initialize on the caught object would not see what() follow; whether any handler does so still has to be checked. Also, copying the exception into a plain NetworkException by value slices off the detail, but leaves everything callers have today.

A test should ask for a type from an all-zero body, from {], from a document containing 1e999 and from a document with a wrongly typed field. Each case should be caught as NetworkException with FailedParse and an empty Message(), and what() should contain the matching detail. For the invalid JSON case it is also worth checking that a distinctive token from the body does not appear in what(). A valid document must still give its object.

@@ -3,15 +3,49 @@
  * typed parsing when a caller asks for a type. The constructors reject missing required
  * collaborators with an argument error, so the Decode methods call them unchecked. Errors
  * therefore come at two moments: conversion steps throw from Decode, JSON parsing throws from the
- * getter.
+ * getter, as a FailedParse error whose what() says what could not be read.
  */
 #include "framework/network/ResponseDecoders.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/network/NetworkException.h"
 
 namespace QV::Network {
+
+namespace {
+
+// A FailedParse error whose what() also says what could not be read. Message() is left empty, since
+// it is meant for the server's words.
+class JsonReadException : public NetworkException {
+public:
+    explicit JsonReadException(const std::string& detail)
+        : NetworkException(Network::ClientErrorType::FailedParse),
+          described_(std::string(NetworkException::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return described_.c_str(); }
+
+private:
+    std::string described_;
+};
+
+// The library's own error texts quote the input, so just the position is taken from them. A position
+// past the text length means that the text ended too early.
+nlohmann::json ParseDocument(const std::uint8_t* begin, const std::uint8_t* end) {
+    if (begin == end) throw JsonReadException("the body holds no text");
+    try {
+        return nlohmann::json::parse(begin, end);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw JsonReadException("invalid JSON at byte " + std::to_string(e.byte) + ", text length " +
+                                std::to_string(end - begin));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text can still fail: a number like 1e999 is an out_of_range error.
+        throw JsonReadException("the JSON holds a value that is out of range");
+    }
+}
+
+}  // namespace
 
 AnonymousResponseDecoder::AnonymousResponseDecoder(DecoderFn decoder, TextFn toString)
     : decoder_(std::move(decoder)), toString_(std::move(toString)) {
@@ -56,13 +90,12 @@
     const std::uint8_t* end = begin + n;
     return DecodedData::Create(
         [body, begin, end](const DecodeType& type) -> DecodedObject {
-            // The false argument turns parse exceptions off: bad text, or the empty range left by
-            // an all-zero body, gives a discarded value.
-            nlohmann::json doc = nlohmann::json::parse(begin, end, nullptr, false);
-            if (doc.is_discarded()) throw NetworkException(ClientErrorType::FailedParse);
+            nlohmann::json doc = ParseDocument(begin, end);
+            if (!type.fromJson) throw JsonReadException("the requested type has no JSON reader");
             std::string error;
-            std::shared_ptr<void> value = type.fromJson ? type.fromJson(doc, error) : nullptr;
-            if (!value) throw NetworkException(ClientErrorType::FailedParse);
+            std::shared_ptr<void> value = type.fromJson(doc, error);
+            // A reader may fail without setting error.
+            if (!value) throw JsonReadException(error.empty() ? "the record could not be read" : error);
             return DecodedObject{type.type, std::move(value)};
         },
         [body, begin, end] { return std::string(begin, end); });
